When a check in the character format tests fails, the report often says too little, and in some cases the run probably crashes instead of failing. A rig without a player or a format without a host font is dereferenced anyway. A failed format comparison prints only true or false, a failed cut names its case but not its inputs, and the shortened window and font name are checked by length alone, so wrong text of the right length passes. These failures should stop cleanly or say what was found, and the shortened texts should be checked by content.

These tests check the right behaviour, but several of them handle their own failure badly. A test earns its keep on the day it fails, and on that day some of these checks would crash, read past an array or print a bare false. I want to fix that without changing what the tests demand of the engine, except where a length check can become a content check.

The first weakness is the rig. `TextDeviceRig` returns early from its constructor when the globals or the player cannot be made, and then `player`, `device` and `format` all stay null. The setter test binds `*rig.format` straight away and the font-sharing test goes on to use the rig after taking the device lock, so a failed setup probably ends the whole test binary. An `ASSERT_NE` on `rig.player` before the first use is enough, because the device and the format are created right after the player. I prefer this to asserting on all three pointers, since the player is the one whose absence explains the others.

The reference-count checks have the same problem in a smaller form. `EXPECT_EQ(copy.fontWrapper(), rig.format->fontWrapper())` is not fatal, so if the copy fails to take the host font, the test reports that and then calls `references()` through a null pointer. Turning the comparison into an `ASSERT_EQ` would protect only the check inside the inner block, and it would skip the later checks. A small helper, `HasReferences`, returns an `AssertionResult` instead: it reports that the format holds no host font, or it gives the actual count and the expected one. The expected counts stay 3 inside the block and 2 after it.

The window check calls `std::strlen(other.window)`. The array holds `kWindowBytes`, which is 32, so 31 bytes and a terminator fill it exactly. If `SetWindow` ever forgot the terminator, `strlen` would run on into the members that follow. That is the very mistake this check sits next to, so the check should survive it. `WindowText` searches for the terminator within the array only, and an unterminated window comes back as 32 characters, which fails the comparison in the ordinary way.

The length alone is also a weak expectation. Suppose the setter kept the last 31 bytes of the target instead of the first 31: today the check sees 31 and passes. Comparing `WindowText(other)` with `target.substr(0, 31)` expects `_blank_with_a_name_longer_than_` and rejects the wrong end. The same holds for the old font name, which is 127 letters followed by one two-byte character. Today any 127 bytes satisfy the check, whereas the new expectation is exactly 127 times `a`. `EXPECT_STREQ` fits there because it also reports a null name as a failure, where `strlen` would dereference it. Equality of content implies the old lengths, so neither check gets looser.

The `IsEqual` checks print only that the value was false or true. `Describe` spells out the font name, the size, the style without the cache bit and the window. For `other` as initialised here it would start with font DejaVu Sans, size -260, style 1. I leave the cache bit out because the comparison is meant to ignore it, and showing it would point the reader at a difference that does not count. The colour and the link are not in the text either: both formats should have the same ones here, and the fields the test varies are the useful ones. The description is built with `::testing::Message`, which copes with a null name.

The cut table already names its cases, but a failure does not show what went in. For the last case the message today is only "single-byte code page cuts anywhere". With the new text it continues with "130 bytes, at most 128, code page 1", so the cut can be worked out without finding the table row. A UTF-8 case shows "UTF-8" in place of the code page, since the code page matters only for local text.

I considered wrapping the checks in `SCOPED_TRACE`, but that would add context to passing neighbours' failures as well and would still not prevent the null dereferences. Helpers in the anonymous namespace keep the checks short, and they use only accessors and fields the formats already expose. The two `strlen` calls go away, so `<cstring>` gives way to `<algorithm>`, which `WindowText` needs for `std::find`.

All the expectations should hold with the engine as it stands. The window cut follows from the documented rule that a cut keeps the first bytes up to a character boundary, and the target is plain ASCII, so the boundary falls exactly at 31. The messages are streamed only when a check fails, so a passing run does no extra formatting.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The link target up to its terminator, read no further than the array that holds it.
+std::string WindowText(const ECharFormat& format) {
+  const char* end = format.window + ECharFormat::kWindowBytes;
+  return std::string(format.window, std::find(format.window, end, '\0'));
+}
+
+// The fields these tests vary, for the message of a failed comparison; IsEqual only says yes or no.
+std::string Describe(const ECharFormat& format) {
+  ::testing::Message text;
+  text << "font " << format.FontName(8) << ", size " << format.size << ", style "
+       << (format.style & ~ECharFormat::kStyleMetricsCached) << ", window '" << WindowText(format) << "'";
+  return text.GetString();
+}
+
+// Whether the format's host font has that many references; a format without one fails too.
+::testing::AssertionResult HasReferences(const PlatformECharFormat& format, int expected) {
+  const FontWrapper* font = format.fontWrapper();
+  if (!font) return ::testing::AssertionFailure() << "the format holds no host font";
+  if (font->references() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host font has " << font->references() << " references, not " << expected;
+}
 
 TEST(CharFormatTest, CutsNeverSplitACharacter) {
   const std::string euro = "\xE2\x82\xAC";  // three UTF-8 bytes
@@ -28,12 +50,15 @@
       {"single-byte code page cuts anywhere", std::string(130, '\x82'), 128, false, 1, 128},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CutAtCharacterBoundary(c.text.c_str(), c.maxBytes, c.utf8, c.codePage), c.expected) << c.name;
+    EXPECT_EQ(CutAtCharacterBoundary(c.text.c_str(), c.maxBytes, c.utf8, c.codePage), c.expected)
+        << c.name << ": " << c.text.size() << " bytes, at most " << c.maxBytes << ", "
+        << (c.utf8 ? std::string("UTF-8") : "code page " + std::to_string(c.codePage));
   }
 }
 
 TEST(CharFormatTest, SettersKeepTheCacheHonest) {
   TextDeviceRig rig;
+  ASSERT_NE(rig.player, nullptr) << "the rig made no player, so it has no format";
   PlatformECharFormat& format = *rig.format;
   format.Init("DejaVu Sans", -240, ECharFormat::kStyleBold, {1, 2, 3, 255}, 8);
   EXPECT_STREQ(format.FontName(8), "DejaVu Sans");
@@ -49,21 +74,24 @@
   PlatformECharFormat other(rig.player->MainAllocator());
   other.Init("DejaVu Sans", -260, ECharFormat::kStyleBold, {1, 2, 3, 255}, 8);
   other.style |= ECharFormat::kStyleMetricsCached;
-  EXPECT_TRUE(format.IsEqual(other));  // the cache bit does not count
-  other.SetWindow("_blank_with_a_name_longer_than_thirty_one_bytes");
-  EXPECT_EQ(std::strlen(other.window), 31u);
-  EXPECT_FALSE(format.IsEqual(other));
+  // The cache bit does not count.
+  EXPECT_TRUE(format.IsEqual(other)) << Describe(format) << "\nagainst " << Describe(other);
+  const std::string target = "_blank_with_a_name_longer_than_thirty_one_bytes";
+  other.SetWindow(target.c_str());
+  EXPECT_EQ(WindowText(other), target.substr(0, 31));
+  EXPECT_FALSE(format.IsEqual(other)) << Describe(format) << "\nagainst " << Describe(other);
 
   // Old content keeps its name in the local code page, cut whole-character.
   PlatformECharFormat old(rig.player->MainAllocator());
   old.codePage = 12;
   const std::string name = std::string(127, 'a') + "\x82\xA0";
   old.Init(name.c_str(), -240, 0, {0, 0, 0, 255}, 5);
-  EXPECT_EQ(std::strlen(old.FontName(5)), 127u);
+  EXPECT_STREQ(old.FontName(5), std::string(127, 'a').c_str());
 }
 
 TEST(CharFormatTest, CopiesShareOneHostFont) {
   TextDeviceRig rig;
+  ASSERT_NE(rig.player, nullptr) << "the rig made no player, so it has no device";
   EDeviceLock lock(rig.device.get(), nullptr);
   rig.Select("DejaVu Sans");
   ASSERT_NE(rig.format->fontWrapper(), nullptr);
@@ -71,9 +99,9 @@
     PlatformECharFormat copy(rig.player->MainAllocator());
     copy = *rig.format;
     EXPECT_EQ(copy.fontWrapper(), rig.format->fontWrapper());
-    EXPECT_EQ(copy.fontWrapper()->references(), 3);  // the format, the device's current one, the copy
+    EXPECT_TRUE(HasReferences(copy, 3));  // the format, the device's current one, the copy
   }
-  EXPECT_EQ(rig.format->fontWrapper()->references(), 2);
+  EXPECT_TRUE(HasReferences(*rig.format, 2));
   rig.format->ReleaseFont();
   rig.device->currentFormat().ReleaseFont();
   EXPECT_EQ(rig.text.fontsAlive(), 0);
